The validation tests leave the requirement argument of the shared field checks and the warning level thinly covered. Date rows cannot vary the requirement, the warning bits 2 and 4 are never stored alone, most flag names are never printed on their own, and a non-empty problem list is never written as JSON. Please cover each check that takes a requirement with valid, empty, malformed and out-of-range values, where it has them, as optional and required, at both levels. Follow warnings through appending, combining, storing, JSON and flag names, so that a rule's severity cannot silently shift.

The shared field checks take a requirement argument made of two bits. `kRequired` reports an empty value as missing, and `kWarningLevel` replaces 256, 512 and 1024 by 1, 2 and 4. Rules of several record classes rely on that contract, so it deserves to be tested as a contract and not only through examples that happen to use one combination.

The date tests show the weakness clearly. Their `date` closure takes only a value and `notAfter`, so no row in that table can choose a requirement. Whatever number the closure passes on, every date row shares it. An empty optional date, or a badly written date at warning level, therefore cannot be expressed there. The closure for numeric text probably has the same limit, while other checks probably have a few rows at other levels, but not a full set.

The later stages are thin on warnings too. The stored-flag rows contain 1 alone and 256 alone, but 2 and 4 appear only beside an error, and 512 and 1024 appear only beside a warning. The flag-name assertions cover 257, 0 and 16, so the names of five of the seven bits are not compared in that group. The list writer is asserted only for an empty list, which says nothing about how a finding becomes an element.

One option is to add a requirement parameter to the existing closures and put more rows in each table. That would touch many rows that are correct today, and it would spread the same rule over several tables, where a missing combination is hard to notice. I prefer a small second runner that owns the rule once: a table of four levels, each stating the flags for a missing, a malformed and an invalid value. Each check then supplies only its sample values.

The new struct, `RequirementCase`, leaves both the requirement and the value open in its `std::function`. Its parameter order is the one the checks themselves use: problems, requirement, template, value. The plain text and e-mail checks therefore fit without a wrapper. The phone, pick-list, numeric text, number and date checks need a short lambda to supply their extra arguments, such as the country, the allowed values or the range.

Not every check can produce every kind of finding. Plain text and phone numbers have neither a malformed nor an invalid sample here, e-mail has no invalid one, and a pick list has no malformed one. I represent that with `nullptr`, and the runner skips it. An empty string cannot serve as the marker, because it is itself the empty value that most checks must be given.

`RunRequirementCases` hands each attempt to `RunCheckCases` instead of repeating its assertions. That runner already compares the finding's text and field name, and it should also keep confirming that the template comes back cleared. It takes the case name as a `const char*`, so I build the full name in a local string that outlives the call. A failure then names the check, the level and the kind of value.

Take the date "12/01/2024" as an example. The present table can only show its result for the closure's single fixed requirement. Under the new table it is tried four times, and the expected flags are 512 for optional, 512 for required, 2 for optional at warning level and 2 for required at warning level. The empty date gives 0, 256, 0 and 1 in the same order. The second row of numbers matters most, because it shows that `kWarningLevel` alone does not make a value required.

The number check needs some care, since it takes a double and not text. Its empty value is -1000000.0, so its empty sample is the text "-1000000", and the lambda converts it with `std::stod`. With the range 0 to 10 and decimals refused, 10 is valid, 2.5 is malformed and 11 is invalid. The empty number lies far below the lower bound, so the optional level also confirms that emptiness is decided before the range is.

The CAS check is deliberately absent from this table. Its declaration has no requirement argument and it always reports at error level, so the four levels have no meaning for it. I say so in the comment above the new test, because a reader who compares the list with the header would otherwise wonder whether it was forgotten.

For the step after the checks, I want a test of `AddValidationProblem` with its default position. It adds a malformed warning and then a missing error to the same list through one template. The findings must stand in that order with flags 2 and 256, the template must hold 256 from the last call, and the combined flags must be 258. This pins down that the stored copies do not change when the template is used again.

The stored-flag table gains 2, 4, 512 and 1024 on their own, since each of them must map without help from another bit. The mix of 1, 2 and 4 stores as 4, which shows that the warnings do not add up. A finding of 1 beside one of 256 combines to 257 and stores as 4 + 1024 = 1028. A finding of 8 beside one of 1 combines to 9 and still stores as 4, because 8 contributes nothing. The comment above the test has to describe these rows as well.

For JSON, I write a list of two findings into a fresh `GenericTreeElement` and read back the field names and flags by index. I avoid comparing the whole text, because the member layout of a problem is a separate matter and a long literal would hide what this case is about. A separate element also leaves the existing sequence on `out` exactly as it is. For the names, a table gives each of the seven named bits alone, so a swapped warning and error name would show up at once.

All expected values follow from the declared contract or from assertions in the surrounding tests, so nothing in the checks themselves has to change. Existing rows and assertions stay in place, even where the new table overlaps them, since they also document particular inputs. The runner uses `std::string` and `std::vector` directly, and the number lambda uses `std::stod`, so I include those two headers explicitly instead of depending on what other headers bring in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "util/GenericTreeElement.h"
 #include "validation/ValidationDiagnosticLine.h"
@@ -73,8 +75,24 @@
     EXPECT_EQ(problems[2].specialType, 301u);
 }
 
-// The rows trace the mapping. 1, 2 and 255 each store as 4, and 256 stores as 1024. 2 with 512
-// gives 4 + 1024 = 1028, the same as 4 with 1024. 8 alone stores as 0, like no findings.
+// Without atFront a finding goes to the back, so a warning and a later error stay in that order.
+// The template holds the flags of the last call, while each stored copy keeps its own.
+TEST(ValidationProblem, AddValidationProblemAppendsByDefaultAndKeepsEachLevel)
+{
+    std::vector<Problem> problems;
+    Problem problem("contacts", "email");
+    Checks::AddValidationProblem(problems, problem, DatabaseRecord::MALFORMED_VALUE_WARNING);
+    Checks::AddValidationProblem(problems, problem, DatabaseRecord::MISSING_VALUE_ERROR);
+    EXPECT_EQ(problem.flags, 256u);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].flags, 2u);
+    EXPECT_EQ(problems[1].flags, 256u);
+    EXPECT_EQ(Checks::GetCombinedValidationFlags(problems), 258u);
+}
+
+// The rows trace the mapping. 1, 2, 4 and 255 each store as 4, also when mixed, and 256, 512 and
+// 1024 each store as 1024. 2 with 512 gives 4 + 1024 = 1028, the same as 4 with 1024 and 1 with
+// 256. 8 alone stores as 0, like no findings, and adds nothing to a 1 beside it.
 TEST(ValidationProblem, StoredFlagsFromCombinedFlags)
 {
     const struct {
@@ -82,6 +100,7 @@
         uint32_t stored;
     } cases[] = {
         {{}, 0}, {{2, 512}, 1028}, {{1}, 4}, {{256}, 1024}, {{8}, 0}, {{255}, 4}, {{4, 1024}, 1028},
+        {{2}, 4}, {{4}, 4}, {{512}, 1024}, {{1024}, 1024}, {{1, 2, 4}, 4}, {{1, 256}, 1028}, {{8, 1}, 4},
     };
     for (const auto& c : cases) {
         std::vector<Problem> problems;
@@ -100,6 +119,17 @@
     // An empty list still yields an empty array rather than nothing.
     Checks::GetValidationProblemsAsJson({}, out);
     EXPECT_EQ(out.GetAsJson(), "[ ]");
+    // Each finding becomes one element, in list order and with its own level.
+    std::vector<Problem> problems{Problem("facilities", "phone"), Problem("contacts", "email")};
+    problems[0].flags = DatabaseRecord::MISSING_VALUE_WARNING;
+    problems[1].flags = DatabaseRecord::MALFORMED_VALUE_ERROR;
+    GenericTreeElement list;
+    Checks::GetValidationProblemsAsJson(problems, list);
+    ASSERT_EQ(list.GetArraySize(), 2);
+    EXPECT_EQ(list.GetArrayElement(0).O("fieldName").GetAsString(false), "phone");
+    EXPECT_EQ(list.GetArrayElement(0).O("flags").GetAsInteger(), 1);
+    EXPECT_EQ(list.GetArrayElement(1).O("fieldName").GetAsString(false), "email");
+    EXPECT_EQ(list.GetArrayElement(1).O("flags").GetAsInteger(), 512);
     ChildRecordOrder order{{"phones", {"p1"}}, {"chemicals", {}}};
     // Keys come out as chemicals then phones, though given the other way. An empty id list is
     // written as an empty array.
@@ -142,6 +172,57 @@
         const std::string expectedText = *c.customText ? c.customText : "set by the rule";
         EXPECT_EQ(problems[0].customText, expectedText) << c.name;
         EXPECT_EQ(problems[0].fieldName, fieldName) << c.name;
+    }
+}
+
+// A check that takes a requirement, with one sample value of each kind. The requirement and the
+// value are left open for the runner to fill in.
+struct RequirementCase {
+    const char* name;
+    std::function<void(std::vector<Problem>&, uint32_t, Problem&, const std::string&)> check;
+    const char* valid;
+    const char* empty;
+    const char* malformed;  // nullptr: no sample of this kind
+    const char* invalid;    // nullptr: no sample of this kind
+};
+
+// Tries every sample of each case at the four requirement levels. Only kRequired makes an empty
+// value a finding, and only kWarningLevel turns 256/512/1024 into 1/2/4.
+void RunRequirementCases(const std::vector<RequirementCase>& cases)
+{
+    const struct {
+        const char* name;
+        uint32_t req;
+        uint32_t missingFlags;
+        uint32_t malformedFlags;
+        uint32_t invalidFlags;
+    } levels[] = {
+        {"optional", Checks::kOptional, 0, 512, 1024},
+        {"required", Checks::kRequired, 256, 512, 1024},
+        {"optional warning", Checks::kWarningLevel, 0, 2, 4},
+        {"required warning", Checks::kRequired | Checks::kWarningLevel, 1, 2, 4},
+    };
+    for (const RequirementCase& c : cases) {
+        for (const auto& level : levels) {
+            const struct {
+                const char* kind;
+                const char* value;
+                uint32_t flags;
+            } samples[] = {
+                {"valid", c.valid, 0},
+                {"empty", c.empty, level.missingFlags},
+                {"malformed", c.malformed, level.malformedFlags},
+                {"invalid", c.invalid, level.invalidFlags},
+            };
+            for (const auto& sample : samples) {
+                if (!sample.value)
+                    continue;
+                const std::string name = std::string(c.name) + ", " + level.name + ", " + sample.kind;
+                const std::string value = sample.value;
+                auto check = [&](std::vector<Problem>& p, Problem& t) { c.check(p, level.req, t, value); };
+                RunCheckCases({{name.c_str(), check, sample.flags, 0, ""}}, "notes");
+            }
+        }
     }
 }
 
@@ -271,6 +352,39 @@
             {"\"10.5\" above 10", numeric("10.5", 0, 10, true), 1024, 0, ""},
         },
         "maxNumOccupants");
+}
+
+// The requirement means the same to each check that takes one. The CAS check takes none and always
+// reports at error level, so it has no row here.
+TEST(FieldChecks, RequirementLevelsOfEachCheck)
+{
+    using List = std::vector<Problem>;
+    const std::vector<std::string> yesNo{"Yes", "No"};
+    auto phone = [](List& p, uint32_t req, Problem& t, const std::string& v) {
+        Checks::AddValidationProblemsForPhoneNumberString(p, req, t, v, "USA");
+    };
+    auto values = [&](List& p, uint32_t req, Problem& t, const std::string& v) {
+        Checks::AddValidationProblemsForStringValues(p, req, t, v, yesNo);
+    };
+    auto numeric = [](List& p, uint32_t req, Problem& t, const std::string& v) {
+        Checks::AddValidationProblemsForNumericString(p, req, t, v, 0, 10, false);
+    };
+    // The samples are text, so the empty number is written out as -1000000.
+    auto number = [](List& p, uint32_t req, Problem& t, const std::string& v) {
+        Checks::AddValidationProblemsForNumber(p, req, t, std::stod(v), 0, 10, false);
+    };
+    auto date = [](List& p, uint32_t req, Problem& t, const std::string& v) {
+        Checks::AddValidationProblemsForDate(p, req, t, v, false);
+    };
+    RunRequirementCases({
+        {"text", Checks::AddValidationProblemsForString, "x", "", nullptr, nullptr},
+        {"e-mail", Checks::AddValidationProblemsForEmailString, "a@b.com; c@d.org", "", "not an address", nullptr},
+        {"phone", phone, "call me", " ", nullptr, nullptr},
+        {"pick list", values, "yes", "", nullptr, "Y"},
+        {"numeric text", numeric, "10", "", "abc", "11"},
+        {"number", number, "10", "-1000000", "2.5", "11"},
+        {"date", date, "1900-01-01", "", "12/01/2024", "1899-12-31"},
+    });
 }
 
 TEST(FieldChecks, DatesAndCasNumbers)
@@ -374,6 +488,17 @@
     EXPECT_EQ(ValidationFlagNames(257), "MISSING_VALUE_WARNING+MISSING_VALUE_ERROR");
     EXPECT_EQ(ValidationFlagNames(0), "VALID");
     EXPECT_EQ(ValidationFlagNames(16), "VALID");
+    // Each named bit alone gives its own name, so a warning is never shown as an error.
+    const struct {
+        uint32_t flags;
+        const char* name;
+    } names[] = {
+        {1, "MISSING_VALUE_WARNING"},   {2, "MALFORMED_VALUE_WARNING"}, {4, "INVALID_VALUE_WARNING"},
+        {8, "ORPHAN_CONTACT_WARNING"},  {256, "MISSING_VALUE_ERROR"},   {512, "MALFORMED_VALUE_ERROR"},
+        {1024, "INVALID_VALUE_ERROR"},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(ValidationFlagNames(n.flags), n.name) << n.flags;
     Problem problem("chemicals", "chemName");
     problem.moduleItemName = "Acid\r\nBase, mixed";
     problem.moduleItemIndex = 2;
